Alt+L and F10 open the language menu, but pressing either of them again while it is open does not close it. The user has to find Escape or reach for the mouse, although a key that opens a menu is commonly expected to put it away too.

Make a fresh press of Alt+L or F10 close the open language menu without choosing an item, however the menu was opened. A key that is still held down from opening the menu must not close it again, including on X, where a repeat can arrive as an unflagged release and press.

The language menu keys work in one direction today. TWindowKeys acts on a shortcut only while no menu is open, which is right for the keys that program the servo, but it also means that Alt+L and F10 do nothing of their own once the menu is up. WatchMenu does not help either. It records that the menu is closing and, on aboutToShow, makes the checked item the active one, but it never gives a key the job of closing.

I do not want to loosen the shortcut rule. An open QMenu is a popup and receives the key events itself, so the window's shortcuts are the wrong place to notice a second press. An event filter on the menu is the direct route: it sees the press before QMenu handles it, closes the menu and consumes the event. WatchMenu is the natural place to install it, because the window passes PopupMenu1 there, which is probably the menu that LanguageBtn shows.

The difficult part is the held key. The press that opens the menu may be followed by repeats, and those now go to the menu. If every matching press closed it, holding F10 slightly too long would make the menu flash and vanish. Testing isAutoRepeat() in the new filter would cover only the flagged repeats. TKeyRepeatGuard already deals with the other sort, the release and press pair that X sends and Qt may leave unflagged, by treating a press less than kRepeatGapMs after the release of the same key as a repeat.

So I let the guard judge these keys as well, rather than keep a second clock in the menu's filter. It is installed on qApp, so it sees a release whichever widget receives it, and application filters run before the filters of a single object. At present it returns false for any key outside its button keys before it computes repeat. I let the language menu keys past that test and consume their repeats only when the receiver is a QMenu. For the button keys, the condition on buttons and dialogs stays as it is. The two filters therefore depend on each other, and a comment should say so.

Take F10 released at 500 ms on the guard's clock and pressed again, unflagged, at 502 ms. Under the present lines the guard returns false at once, and the menu gets a key for which the program has no action. Under the new lines, 502 - 500 is 2, which is below 60, so the guard consumes the press and the menu stays open. If the next press comes at 700 ms instead, the difference is 200, the guard lets it through, and the new filter closes the menu.

To match keys I build a QKeySequence from the event's modifiers and key and compare it with what LanguageMenuKeys() returns. That keeps one definition of the keys, and it makes the modifiers count: a plain L is not Alt+L, so it still reaches the menu as an ordinary letter. Alt+L is now consumed at the open menu, so it can no longer serve as a mnemonic there, which is the intended trade. On a keyboard layout without Latin letters, key() may not report Key_L, so Alt+L has to be checked there; F10 does not have that problem.

Closing through close() emits aboutToHide like any other way of hiding the menu, so m_menuJustClosed is set and the closing key event cannot trigger a shortcut as well. No action is triggered, so the language stays as it was. If the closing key stays down, its later repeats belong to the window's shortcuts, which are meant to act once per press; that is worth trying on X too.

A test should open the menu and send a fresh F10, then Alt+L, expecting it to be hidden with no action triggered. It should also send an F10 press with the auto-repeat flag, and an unflagged press directly after a release, and expect the menu to remain visible both times. Those last two cases need InstallKeyRepeatGuard to have run, as it does in the main window. A plain L must not close the menu through the new filter.

@@ -15,6 +15,16 @@
 namespace rvz {
 
 namespace {
+
+// Modifiers count: a plain L at the menu is not Alt+L.
+bool IsLanguageMenuKey(const QKeyEvent& key)
+{
+    const QKeySequence pressed(static_cast<int>(key.modifiers()) | key.key());
+    for (const QKeySequence& menuKey : LanguageMenuKeys())
+        if (menuKey == pressed)
+            return true;
+    return false;
+}
 
 // A key held down repeats; a repeat is no fresh press. Repeats of the keys
 // that press a button neither start another operation nor close the
@@ -37,7 +47,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool pressesButtons = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                     key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
-        if (!pressesButtons)
+        if (!pressesButtons && !IsLanguageMenuKey(*key))
             return false;
         const bool repeat = key->isAutoRepeat() || (event->type() == QEvent::KeyPress && key->key() == m_releasedKey &&
                                                     m_clock.elapsed() - m_releasedAt < kRepeatGapMs);
@@ -46,6 +56,10 @@
             m_releasedAt = m_clock.elapsed();
         }
         auto* widget = qobject_cast<QWidget*>(watched);
+        // The key that opened the language menu, still held, must not reach
+        // TMenuKeyCloser and close it again.
+        if (!pressesButtons)
+            return repeat && qobject_cast<QMenu*>(widget);
         const bool atButtonOrDialog =
             widget && (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QDialog*>(widget->window()));
         return repeat && atButtonOrDialog;
@@ -56,6 +70,26 @@
     QElapsedTimer m_clock;
     int m_releasedKey = 0;
     qint64 m_releasedAt = -kRepeatGapMs;
+};
+
+// The keys that open the language menu close it too. An open menu gets the
+// keys itself, so they are caught there. Only fresh presses arrive: the
+// filter of the application, TKeyRepeatGuard, runs first and takes repeats.
+class TMenuKeyCloser final : public QObject {
+public:
+    explicit TMenuKeyCloser(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsLanguageMenuKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        m_menu->close();
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
 };
 
 }  // namespace
@@ -99,6 +133,7 @@
 
 void TWindowKeys::WatchMenu(QMenu& menu)
 {
+    menu.installEventFilter(new TMenuKeyCloser(&menu));
     // The key event that closes the menu is still being handled when it
     // closes; the flag lasts until that event is done.
     connect(&menu, &QMenu::aboutToHide, this, [this] {
